The render-time questions that the file, figure, mask and pattern items answer without a pipeline are only partly tested. No test checks whether a figure item has something to draw, whether a pattern item holds something that plays, or what frame count the render workers read. It is also untested that masks and pattern pictures are absent, while the choice survives, when no pipeline or media access is installed, and that an ordinary scene chosen as a mask reaches the pipeline. A regression there would draw missing figures or fail before start-up completes. Please cover these answers.

The items in this test file do more than store a text. The render side asks them questions before it does any work: `isDrawable` on the figure item, `holdsPlayingMedia` and `knownFrameCount` on the media item, and `renderMask` on the mask item. The figure checks I am looking at compare `figureIndex` and `toString`, so they pin down the stored value and say nothing about the answers derived from it.

The figure table shows the gap clearly. The text "nothing" gives `figureIndex` equal to `unlistedFigure` and prints "nothing" again. Both present checks would still pass if `isDrawable` returned true for that state, although there is no figure to draw. The declared contract is that a listed figure or a file is drawable and that a figure kept by name is not.

I can express that contract in the loop as one comparison, `c.figure != Effect::EffectItemComboFile::unlistedFigure`. For "nothing" this expects false, for "三角形" with figure 3 it expects true, and for "/shapes/star.svg" with index -1 it also expects true. An extra column in the table would only repeat what the figure number already says, so I leave the table alone.

The same answer has to hold through copies. In the loop over replacement choices, an item takes the name "Star Only Elsewhere" and is cloned, and the copy is later overwritten with `copyValue`. At the first point both the figure item and its clone should refuse to be drawn, and at the second point both should accept. The loop also visits the mask item, which has no `isDrawable`, so the new checks are guarded by `item == &figure`. The loop already compares `item` with `&mask` in the same way.

For masks, the expected list that closes the existing pipeline test holds `*buf` and `preload /m.png`. That covers rendering a cache buffer and preloading a file, but no render request for an ordinary scene appears in it. A mistake that treated every scene like the main scene, which may not serve as a mask, would not show up there.

I prefer a separate mask test to more steps in that one, because it has a different question to answer. It goes through a figure, a scene, a cache buffer and a file, and records `toString` of each item that the renderer receives. With the renderer installed, the recorded list must equal the list of texts. With `setRenderer({})` the same four calls must return null, and the recorded list must stay empty.

The renderer in that test returns a null buffer, so the return value alone cannot tell a forwarded request from a refused one. That is why the recorded list is checked in both rounds. I considered returning a non-null buffer, but `Media::ResourceBuffer` is only forward-declared in the headers I know here, and a faked pointer would be worse than the recording. The test therefore does not claim that the pipeline's picture is passed back.

The media item needs two new tests. The first is about playing. By its declaration a scene plays, a file plays unless an image reader takes its extension, and an empty item does not play. The readers are asked with a lower-cased extension, and when that function is unset no file counts as a still image.

So "/v/PHOTO.JPG" should give false while the readers accept "jpg", and true when no readers are installed. "/v/still.png.mp4" should give true in both rounds, because the last extension decides. The scene "intro" comes directly after "/v/still.png", so an item that judged the scene by a leftover path would fail. Each case also asks a clone, and each round ends with `setScene(9)`, which names no scene of the fixture and leaves the item empty.

The second media test is about a missing media access. Without it nothing can describe a file or a scene, so the count must stay 0, `getImage` must give null and looping cannot apply. The chosen text must nevertheless survive. Once the access is installed, `updateFrameCount` may replace the 0, so the same item should recover without being chosen again.

With numbers, the file is described as 90 frames at 30 frames per second, which is 3 seconds. At 4 seconds into the object the looped media time is 4.0 while the count is unknown and 1.0 once it is 90. The scene is described with last frame 89, so its count becomes 89. Its duration includes frame 0 and is therefore also 3 seconds, which gives the same 1.0. `knownFrameCount` is compared with the expected number and with `frameCount`, since it is meant to be the same value read safely by the workers.

That test needs a render context at 4 seconds, and the test of media pictures already builds one by hand: an object starting at frame 100, frame 220, rate 30 and scale 1. I do not want a second copy of those assignments. A small static helper in the fixture takes the object and sets the frame to its start plus 120. For the existing object this is 220 again, so that test keeps the same inputs.

The helper returns the context by value, so a test may change its own `sceneRate` without touching another test. The context only keeps a pointer to the object, so the caller has to hold the object in a local that lives longer. I put that in the helper's comment, because passing a temporary would compile and leave a dangling pointer.

There are a few things I leave out on purpose. I do not assert `holdsPlayingMedia` for the main scene, because the declaration does not single it out. I also do not call `preloadImage` without a media access, because its behaviour there is not stated as plainly as that of `getImage`. The program itself needs no change: the expectations follow from the declared behaviour and the values already checked, and the fixture's tear-down probably clears the renderer and media access that the new tests install, as it must for the existing ones.

@@ -66,6 +66,18 @@
         return path;
     }
 
+    // A render context whose frame lies 120 frames into the object, which is 4 seconds at 30
+    // frames per second. It keeps a pointer to the object, so the object must outlive it.
+    static Effect::VideoContext fourSecondsInto(const Effect::ObjectFrames& object)
+    {
+        Effect::VideoContext section;
+        section.object = &object;
+        section.frame = object.start + 120;
+        section.sceneRate = 30;
+        section.sceneScale = 1;
+        return section;
+    }
+
     Effect::EffectItemSelect::SharedList figures;
     // Scene 0 is the main scene, which may not serve as a mask or a picture. The tests use it for
     // that case.
@@ -127,6 +139,8 @@
             item.fromString(c.text);
         EXPECT_EQ(item.figureIndex, c.figure);
         EXPECT_EQ(item.toString(), c.printed);
+        // A listed figure and a file can be drawn, a figure kept by name cannot.
+        EXPECT_EQ(item.isDrawable(), c.figure != Effect::EffectItemComboFile::unlistedFigure);
         // Choosing a listed figure must also drop the earlier file, or two choices would be held
         // at once.
         if (c.figure >= 0) {
@@ -233,6 +247,41 @@
     EXPECT_EQ(asked, (std::vector<std::wstring> { L"*buf", L"preload /m.png" }));
 }
 
+// A mask source of each kind is passed on while a pipeline is installed. Without one it draws
+// nothing, but the choice itself is kept.
+TEST_F(FileItems, MaskSourcesOfEachKindNeedAPipeline)
+{
+    // A listed figure, a scene, a cache buffer and a file.
+    const std::vector<std::string> texts { "四角形", "intro", "*buf", "/m.png" };
+    // The renderer returns a null buffer, so only this record tells a request that was passed on
+    // from one that was refused.
+    std::vector<std::string> asked;
+    Effect::EffectItemMaskSelect::setRenderer({
+        [&](const Effect::EffectItemMaskSelect& item, Effect::RenderContext&, int, int) {
+            asked.push_back(item.toString());
+            return std::shared_ptr<Media::ResourceBuffer>();
+        },
+        {},
+    });
+    Effect::EffectItemMaskSelect item(items, L"mask", &figures, nullptr);
+    Effect::RenderContext section;
+    const auto renderAll = [&] {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            item.fromString(text);
+            EXPECT_EQ(item.renderMask(section, 10, 10), nullptr);
+            EXPECT_EQ(item.toString(), text);
+        }
+    };
+    renderAll();
+    EXPECT_EQ(asked, texts);
+
+    asked.clear();
+    Effect::EffectItemMaskSelect::setRenderer({});
+    renderAll();
+    EXPECT_TRUE(asked.empty());
+}
+
 // A figure this machine lacks is kept by name through copies and saves, draws nothing with
 // a WARN line, and gives way to any choice the user makes.
 TEST_F(FileItems, FigureNamesTheListLacksAreKeptUntilAnotherChoice)
@@ -282,6 +331,11 @@
             const auto copy = item->clone();
             EXPECT_TRUE(copy->equals(*item));
             EXPECT_EQ(copy->toString(), "Star Only Elsewhere");
+            // The mask item has no such question; its renderMask is checked below.
+            if (item == &figure) {
+                EXPECT_FALSE(figure.isDrawable());
+                EXPECT_FALSE(copy->to<Effect::EffectItemFigureSelect>().isDrawable());
+            }
             // Both unlisted names get the same marker in figureIndex, so equals has to compare the
             // kept names as well.
             item->fromString("Another Elsewhere");
@@ -297,6 +351,10 @@
             copy->copyValue(*item);
             EXPECT_TRUE(copy->equals(*item));
             EXPECT_EQ(copy->toString(), printed);
+            if (item == &figure) {
+                EXPECT_TRUE(figure.isDrawable());
+                EXPECT_TRUE(copy->to<Effect::EffectItemFigureSelect>().isDrawable());
+            }
         }
     }
 
@@ -426,14 +484,10 @@
     Effect::SceneLookup::set({ [](const std::wstring&) { return std::optional<int>(); },
         [](int number) { return number <= 2 ? std::optional<std::wstring>(L"s") : std::nullopt; } });
 
-    // The object starts at frame 100, so frame 220 is 120 frames in, and 120 / 30 gives the 4
-    // seconds used throughout.
-    Effect::ObjectFrames object { 100, 400, {} };
-    Effect::VideoContext section;
-    section.object = &object;
-    section.frame = 220; // 4 seconds into the object at 30 frames per second
-    section.sceneRate = 30;
-    section.sceneScale = 1;
+    // The object starts at frame 100, so the context stands at frame 220. A time taken from the
+    // scene's start and not the object's would differ from the 4 seconds used throughout.
+    const Effect::ObjectFrames object { 100, 400, {} };
+    Effect::VideoContext section = fourSecondsInto(object);
 
     Effect::EffectItemMediaFile item(items, L"pattern", L"");
     EXPECT_EQ(item.getImage(section, true), nullptr); // nothing chosen: the caches are not asked
@@ -466,6 +520,83 @@
             "get /v/still.png still", "get scene 2 at 0.000000" }));
 }
 
+// Scenes play, and so do files that no image reader takes. A still image does not, and neither
+// does an item that holds nothing.
+TEST_F(FileItems, MediaPlaysUnlessItIsAStillImageOrNothing)
+{
+    using Access = Effect::EffectItemMediaFile::MediaAccess;
+    Access access;
+    // Knows the lower-case forms only, so the item has to convert the extension before it asks.
+    access.isImageExtension
+        = [](const std::wstring& extension) { return extension == L"png" || extension == L"jpg"; };
+    struct Case {
+        const char* text;
+        bool playsWithReaders;
+    };
+    // The scene follows a still image, so a path left over from it would give the wrong answer.
+    const Case cases[] = {
+        { "/v/clip.mp4", true },
+        { "/v/still.png", false },
+        { "intro", true },
+        { "/v/PHOTO.JPG", false },
+        { "/v/still.png.mp4", true }, // the last extension decides
+    };
+    Effect::EffectItemMediaFile item(items, L"pattern", L"");
+    EXPECT_FALSE(item.holdsPlayingMedia());
+    for (const bool readers : { true, false }) {
+        Effect::EffectItemMediaFile::setMediaAccess(readers ? access : Access {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (readers ? " with readers" : " without readers"));
+            item.fromString(c.text);
+            // Without image readers no file counts as a still image.
+            const bool plays = c.playsWithReaders || !readers;
+            EXPECT_EQ(item.holdsPlayingMedia(), plays);
+            EXPECT_EQ(item.clone()->to<Effect::EffectItemMediaFile>().holdsPlayingMedia(), plays);
+        }
+        item.setScene(9); // no such scene: the item is empty again
+        EXPECT_FALSE(item.holdsPlayingMedia());
+    }
+}
+
+// Without the media access a choice is kept, but its length is unknown and it shows no picture.
+// The same item takes its length once the access is there.
+TEST_F(FileItems, MediaLengthAndPicturesNeedTheMediaAccess)
+{
+    using Access = Effect::EffectItemMediaFile::MediaAccess;
+    Access access;
+    // Both last 3 seconds: the file has 90 frames, and the scene runs from frame 0 to frame 89.
+    access.describeFile = [](const std::wstring&) -> std::optional<Access::FileTiming> {
+        return Access::FileTiming { 90, 30, 1 };
+    };
+    access.describeScene = [](int) -> std::optional<Access::SceneTiming> {
+        return Access::SceneTiming { 89, 30, 1 };
+    };
+    const Effect::ObjectFrames object { 0, 300, {} };
+    const Effect::VideoContext section = fourSecondsInto(object);
+    struct Case {
+        const char* text;
+        int frames;
+    };
+    const Case cases[] = { { "/v/90.mp4", 90 }, { "intro", 89 } };
+    Effect::EffectItemMediaFile item(items, L"pattern", L"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Effect::EffectItemMediaFile::setMediaAccess({});
+        item.fromString(c.text);
+        item.updateFrameCount();
+        EXPECT_EQ(item.knownFrameCount(), 0);
+        EXPECT_EQ(item.getImage(section, true), nullptr);
+        EXPECT_DOUBLE_EQ(item.getMediaTime(section, true), 4.0); // nothing known to loop over
+        EXPECT_EQ(item.toString(), c.text);
+
+        Effect::EffectItemMediaFile::setMediaAccess(access);
+        item.updateFrameCount();
+        EXPECT_EQ(item.knownFrameCount(), c.frames);
+        EXPECT_EQ(item.knownFrameCount(), item.frameCount);
+        EXPECT_DOUBLE_EQ(item.getMediaTime(section, true), 1.0);
+    }
+}
+
 TEST_F(FileItems, DroppedFilesReachEveryFileBearingItem)
 {
     Effect::EffectItemFile file(items, L"f", L"");
